When the worktree a Git directory names as its own no longer exists, for example because a linked worktree was moved by hand, the refusal to serve still tells the user to run the command there. Nobody can follow that advice. In this case the refusal should say that the directory does not exist and suggest how to repair the link. Other refusals should keep their wording.

`not_own_reason` joins the recorded worktree path to the current directory and canonicalizes the result. If canonicalizing fails, it silently falls back to the joined path. That fallback is right for display, but it discards the one fact the advice depends on, namely why the path could not be resolved. `check_served_worktree` then builds its advice without knowing whether the directory exists, so the user is told to "run this there" even when there is no such place.

Suppose the Git directory `/repo/.git/worktrees/new` records `/work/old`, which is gone, and the worktree to serve is `/work/new`. Today the reason says that the Git directory belongs to the worktree '/work/old', and the advice after it is "run this there". With the change the reason reads the same, but it is followed by "that directory does not exist; run 'git worktree repair' in the worktree if it was moved, or correct core.worktree". If `/work/old` does exist, the new condition is false and the usual advice is built as before.

I want the path and the verdict on its existence to come from one helper, so that the message and the advice apply the same rule. The helper returns the path to show and a `missing` flag, and `not_own_reason` uses only the path. I could add the remark to `not_own_reason` itself, but the hook probably shares that explanation and only declines to answer, so repair advice belongs with serving. I also leave out the hint about GIT_WORK_TREE in the missing case, because unsetting that variable does not bring the directory back. Both remedies appear in one sentence because the recorded path does not say whether it came from a linked worktree or from `core.worktree`.

The kind of failure matters. `canonicalize` returns an `IoError`, and only `NotFound` and `NotADirectory` show that the path leads nowhere. A permission failure leaves the question open, so claiming that the directory is missing would be a guess, and that case keeps the current advice. A dangling symbolic link should fail with `NotFound` and therefore counts as missing, which suits a user who cannot enter it either. The new branch first requires `Kind::Directory`, since only that kind carries a path. On this refusal the path is resolved twice, which costs little on a route that ends in an error.

The refusal still goes through `refused`, so its class stays the same, and no signature changes for the command-line entry code that calls both checks. A test should pin the new advice for a recorded path that does not exist, with GIT_WORK_TREE set as well, and check that the joined path still appears in the reason. A second test should use an existing directory and expect "run this there". I still have to check whether an existing test pins the whole serving message for a nonexistent path, because that wording changes on purpose.

@@ -29,17 +29,34 @@
     return bstr::to_lossy_utf8(path);
 }
 
+// The worktree an `OwnWorktree` of kind `Directory` names, as messages show it.
+struct NamedWorktree {
+    std::string path;
+    // Whether `path` is known to lead nowhere.
+    bool missing = false;
+};
+
+NamedWorktree named_worktree(const RepositorySettings& repository) {
+    // The path is canonicalized only for the message, so when that fails the joined path is shown
+    // and the refusal still goes out.
+    std::string joined =
+        path::join(repository.current_dir.value_or(""), repository.own_worktree.path);
+    auto canonical = path::canonicalize(joined);
+    if (canonical) {
+        return {std::move(*canonical), false};
+    }
+    // Any other failure, such as a denied permission, leaves open whether the worktree exists.
+    const error::IoErrorKind kind = canonical.error().kind();
+    return {std::move(joined),
+            kind == error::IoErrorKind::NotFound || kind == error::IoErrorKind::NotADirectory};
+}
+
 // Why `server.worktree` is not the Git directory's own.
 std::string not_own_reason(const RepositorySettings& repository,
                            const server::ServerSettings& server) {
-    const OwnWorktree& own = repository.own_worktree;
-    if (own.kind == OwnWorktree::Kind::Directory) {
-        // The path is canonicalized only for display, so when that fails the joined path is shown
-        // and the refusal still goes out.
-        std::string own_path = path::join(repository.current_dir.value_or(""), own.path);
-        auto canonical = path::canonicalize(own_path);
+    if (repository.own_worktree.kind == OwnWorktree::Kind::Directory) {
         return fmt::format("the Git directory '{}' belongs to the worktree '{}'",
-                           text(server.git_dir), text(canonical ? *canonical : own_path));
+                           text(server.git_dir), text(named_worktree(repository).path));
     }
     return fmt::format("it has no .git file naming the Git directory '{}'", text(server.git_dir));
 }
@@ -63,6 +80,15 @@
                                    const server::ServerSettings& server) {
     if (is_own(repository, server)) {
         return {};
+    }
+    if (repository.own_worktree.kind == OwnWorktree::Kind::Directory &&
+        named_worktree(repository).missing) {
+        // Nobody can run this in a directory that is gone, and unsetting GIT_WORK_TREE does not
+        // bring it back, so the advice is to mend the record that names it.
+        return refused(fmt::format(
+            "refusing to serve '{}': {}; that directory does not exist; run 'git worktree repair' "
+            "in the worktree if it was moved, or correct core.worktree",
+            text(server.worktree), not_own_reason(repository, server)));
     }
     // "there" points back to the worktree that the reason, placed before the advice in the
     // message, has just named. With GIT_WORK_TREE set it reads "run this there, or leave
